The shade tests do not notice when the filter touches pixels it should leave alone. The filter is documented to skip the last column and the last row, but in the full-colour image test those pixels are plain white, so whitening them by mistake changes nothing. The run kernels take a count, and a write beside the run should fail a test as well. Please make the tests show that the skipped edge of the image keeps a bright colour, and that short runs of four-byte and three-byte pixels whiten exactly their own pixels. An overrun would silently damage exported pictures.

The image in the full-colour test is one pixel larger than `kSide` in both directions, and the comment on `kSide` says why: the extra column and row are the ones the filter skips. The fill loop writes only `column[0]` to `column[kSide - 1]` for the first `kSide` columns, so that extra column and row keep whatever `Resize` gives them. `Resize` is documented to produce white pixels with alpha 0.

That makes the edge useless as evidence. A pixel of 255, 255, 255 with alpha 0 is bright, and whitening it while keeping alpha gives 255, 255, 255 with alpha 0 again. If `ApplyBWShade` stopped skipping the last column, the image would come out byte for byte the same. The mismatch count would not show it either, because `ColourNumber(x * kSide + y)` describes only the colours that the fill loop placed.

The edge therefore needs a colour that is bright but not white. I take blue 200, green 210, red 220 with `kAlpha`. The formula gives 66 for red, 126 for green and 20 for blue, 212 in total, which is far above 127 and does not depend on rounding. With this colour in place, a mistaken whitening turns the pixel into 255, 255, 255 with alpha 0x5A, and the comparison sees it. The three channels differ from each other, so swapped bytes would show as well. I also assert `IsBright` on the colour next to the edge check, because with a dark colour the check would pass without proving anything.

The kernels have the same question at the end of a run. `ShadePixels` and `ShadeBgrBytes` both take a count, and their contract is to whiten bright pixels among that many. The three-byte kernel works on groups of 16 pixels where it can, so the likely mistake is to handle the remainder as another whole group. A test that shades neighbouring rows of one buffer would probably miss this, since the following call whitens the same bright pixels anyway. What exposes it is a bright neighbour that no call is ever asked to shade.

I therefore place each run inside a longer stretch of that same bright colour, with a margin of 16 pixels before it and at least 16 after it. The counts go from 0 to 50, which covers an empty run, runs shorter than one group, exact multiples of 16 and three groups with a remainder. For a count of 17 the run covers indices 16 to 32, so index 33 must still hold 200, 210, 220. A kernel that rounded 17 up to 32 would whiten indices 33 to 47 as well, and the test would name the count and the pixel. The margin in front catches a kernel that steps back to align its last group.

One alternative is to append a single guard pixel to a large buffer of colours. That would pin only one run length and only one side, whereas the small buffers cost almost nothing and cover every remainder. I also considered calling `ShadeRow` for the edge, but the image test already runs `ApplyBWShade` over a picture with the skipped column and row, so giving them a telling colour is the smaller step.

The comparison of all four bytes now written out in the image test is needed in several more places, so it becomes a small helper that the existing check uses too. It compares the same blue, green, red and alpha, so that check loses nothing. A three-byte pixel has no alpha, so I supply `kAlpha` when I rebuild one, and only its three real bytes decide the result.

The edge check counts changed pixels and makes one expectation at the end, so that a broken filter does not print thousands of failures. The corner is visited twice, once for the column and once for the row, which is harmless because the expected count is 0. All of these expectations follow from the documented behaviour of the filter, so no production code has to change.

@@ -14,6 +14,12 @@
 
 constexpr int kSide = 4096;  // 4096 x 4096 colours, plus the column and row the filter skips
 constexpr std::uint8_t kAlpha = 0x5A;
+// Bright but not white, for pixels the filter must leave alone: whitening one would show.
+constexpr Pixel kOutside{200, 210, 220, kAlpha};
+
+bool SamePixel(const Pixel& a, const Pixel& b) {
+  return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
+}
 
 Pixel ColourNumber(int number) {
   return Pixel{static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
@@ -26,7 +32,9 @@
   for (int x = 0; x < kSide; ++x) {
     Pixel* column = image.ColumnPixels(x);
     for (int y = 0; y < kSide; ++y) column[y] = ColourNumber(x * kSide + y);
+    column[kSide] = kOutside;
   }
+  for (int y = 0; y <= kSide; ++y) image.PixelAt(kSide, y) = kOutside;
   ApplyBWShade(image);
 
   int mismatches = 0;
@@ -38,8 +46,7 @@
       const bool bright = IsBright(original);
       const Pixel expected = bright ? Pixel{255, 255, 255, kAlpha} : original;
       const Pixel& got = column[y];
-      const bool same = got.blue == expected.blue && got.green == expected.green &&
-                        got.red == expected.red && got.alpha == expected.alpha;
+      const bool same = SamePixel(got, expected);
       if (!same && ++mismatches <= 5) {
         ADD_FAILURE() << "colour red " << int{original.red} << " green " << int{original.green}
                       << " blue " << int{original.blue} << (bright ? " not whitened" : " changed");
@@ -51,6 +58,14 @@
   // Both outcomes occur in plenty, so the comparison above examined both branches.
   EXPECT_GT(whitened, 1 << 22);
   EXPECT_LT(whitened, 3 << 22);
+  // The last column and the last row keep even a bright colour.
+  EXPECT_TRUE(IsBright(kOutside));
+  int edgeChanges = 0;
+  for (int i = 0; i <= kSide; ++i) {
+    edgeChanges += SamePixel(image.PixelAt(kSide, i), kOutside) ? 0 : 1;
+    edgeChanges += SamePixel(image.PixelAt(i, kSide), kOutside) ? 0 : 1;
+  }
+  EXPECT_EQ(edgeChanges, 0);
 }
 
 // The export shades a 24-bit file's rows where they lie, 3 bytes a pixel, 16 pixels at a time
@@ -84,6 +99,33 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Runs of 0 to 50 pixels (up to three groups of 16 and a part) inside a longer stretch of bright
+// pixels: the run is whitened, its neighbours on both sides stay as they were.
+TEST(ShadeDecisionTest, RunsWhitenTheirOwnPixelsAndNoneBeside) {
+  constexpr int kLongest = 50;
+  constexpr std::size_t kMargin = 16;  // pixels before and after the longest run
+  constexpr std::size_t kTotal = kMargin + kLongest + kMargin;
+  for (int count = 0; count <= kLongest; ++count) {
+    std::vector<Pixel> pixels(kTotal, kOutside);
+    std::vector<std::uint8_t> bytes(3 * kTotal);
+    for (std::size_t i = 0; i < kTotal; ++i) {
+      bytes[3 * i] = kOutside.blue;
+      bytes[3 * i + 1] = kOutside.green;
+      bytes[3 * i + 2] = kOutside.red;
+    }
+    ShadePixels(&pixels[kMargin], count);
+    ShadeBgrBytes(&bytes[3 * kMargin], count);
+    const std::size_t end = kMargin + static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < kTotal; ++i) {
+      const bool inside = i >= kMargin && i < end;
+      const Pixel expected = inside ? Pixel{255, 255, 255, kAlpha} : kOutside;
+      const Pixel fromBytes{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2], kAlpha};
+      EXPECT_TRUE(SamePixel(pixels[i], expected)) << "4 bytes, count " << count << " pixel " << i;
+      EXPECT_TRUE(SamePixel(fromBytes, expected)) << "3 bytes, count " << count << " pixel " << i;
+    }
+  }
+}
+
 // The threshold cases of the formula, among them sums that are exactly 128 in real numbers.
 TEST(ShadeDecisionTest, ExactHalfwaySumsFollowTheDoubleOrder) {
   struct Case {
